The changed_rect function carries its rule for when two pixels count as equal, with the top byte ignored, in three separate copies. It also compares the start of every changed row twice: once to learn that the row differs and once more to find where. The bounding box is kept in four loose integers, with -1 in one of them meaning that nothing has changed. Please simplify the function so that the pixel rule stands in one place and the box is easier to follow. The results must stay exactly the same for every pair of surfaces, including equal ones and ones of different sizes.

changed_rect walks the rows of two surfaces of equal size and builds the bounding box of the pixels that differ. For each row it first runs std::equal with a lambda that masks the xor of two pixels with 0xFFFFFFu. If the row differs, one while loop searches for the left end and another for the right end, and both write the same mask and comparison out again. So the decision that alpha does not count exists three times, and the copies have to agree. If one of them drifted, a row could be reported as changed while the loops found no end in it, or an end in the wrong place.

The second awkward point is that std::equal only answers yes or no. It stops at the first differing pixel but discards the position, so the loop over l starts again from 0 to recover it. std::mismatch does the same comparison and returns the position, which makes one forward search enough: reaching the end of the row means the row is unchanged, and anything else is the left edge. The same algorithm on reverse iterators gives the right edge. With both searches sharing one lambda, the mask is written once.

The third point is the bookkeeping. top, bottom, left and right start at -1, -1, w and 0, and top < 0 doubles as the flag for no change. rect.h already has bounding_union, which returns the smallest rectangle holding both arguments and ignores an empty one. If each row yields a Rect one pixel high, or an empty one when nothing differs, the loop only has to join them, and the sentinel values disappear. I therefore want a helper for a single row, changed_in_row, in the anonymous namespace, since nothing outside this file needs it.

A smaller step would be to name the pixel comparison and call it from the three places. That removes the repeated mask, but it keeps the second pass over the start of a changed row and the four integers, so most of the function stays as hard to read as it is. Going the other way, a single flat loop over all pixels with four min and max updates would be short, but it would look at every pixel of a changed row, including those between the two ends. Searching inwards from both sides avoids that, and I want to keep it.

Take two surfaces 30 pixels wide that differ in row 3 at x 10 and in row 5 at x 20 to 22. Today row 3 sets top to 3, bottom to 4, left to 10 and right to 11. Row 5 then moves bottom to 6 and right to 23, so the result is {10, 3, 23, 6}. With the helper, row 3 gives {10, 3, 11, 4} and row 5 gives {20, 5, 23, 6}, and their union is again {10, 3, 23, 6}. In row 5 the present code compares pixels 0 to 20 twice, whereas the new code compares them once.

The right edge is where an off-by-one could slip in. The reverse search stops on the last differing pixel, index 22 in row 5, and ra.rend() minus that iterator is 23, which is the exclusive edge that Rect expects. Because the forward search has already found a difference, the reverse search must stop at that pixel at the latest and cannot run off the row. The iterator differences are wider than int, so they need a static_cast inside the braces to avoid a narrowing error.

Equal surfaces must still give the all-zero rectangle, and not merely some empty one, because the display test compares results with ==. A default Rect joined with empty rows stays Rect{}, so this holds. A pair such as 0xFF102030 and 0x00102030 differs only in the top byte, so the masked xor is 0 and the pixels count as equal both before and after. The size check at the top is untouched and still answers a.bounds().

A test should pin down the two-row example, a difference in alpha only, equal surfaces, a size mismatch, and single differing pixels in the first and the last column, where the two searches meet the ends of the row. The display test already checks changed_rect against a table of expected rectangles, and whether that table holds the edge columns still has to be checked. The signature does not change, so the SDL code that calls the function needs no adjustment.

@@ -33,6 +33,20 @@
   return v && !v->empty();
 }
 
+// The pixels of row `y` from the first to the last that differ, as a rectangle one row high; empty
+// when the rows are equal. The top byte of a pixel is ignored. The surfaces must have the same size.
+Rect changed_in_row(const Surface& a, const Surface& b, int y) {
+  const auto same = [](std::uint32_t p, std::uint32_t q) { return ((p ^ q) & 0xFFFFFFu) == 0; };
+  const auto ra = a.row(y);
+  const auto rb = b.row(y);
+  const auto first = std::mismatch(ra.begin(), ra.end(), rb.begin(), same).first;
+  if (first == ra.end()) return {};
+  // The row is known to differ, so the search from the right stops at `first` at the latest.
+  const auto last = std::mismatch(ra.rbegin(), ra.rend(), rb.rbegin(), same).first;
+  // Counted from rend(), `last` gives the column after it: the exclusive right edge.
+  return {static_cast<int>(first - ra.begin()), y, static_cast<int>(ra.rend() - last), y + 1};
+}
+
 void default_close() {
   if (end_session()) post_quit_message(0);
 }
@@ -61,28 +75,12 @@
 // Surfaces of different sizes give all of `a`.
 Rect changed_rect(const Surface& a, const Surface& b) {
   if (a.width() != b.width() || a.height() != b.height()) return a.bounds();
-  const int w = a.width();
-  int top = -1, bottom = -1, left = w, right = 0;
+  Rect changed;
   for (int y = 0; y < a.height(); ++y) {
-    auto ra = a.row(y);
-    auto rb = b.row(y);
-    // Whole rows compare fast; only changed rows are searched for their ends.
-    if (std::equal(ra.begin(), ra.end(), rb.begin(), [](std::uint32_t p, std::uint32_t q) {
-          return ((p ^ q) & 0xFFFFFFu) == 0;
-        }))
-      continue;
-    if (top < 0) top = y;
-    bottom = y + 1;
-    int l = 0;
-    while (l < w && ((ra[l] ^ rb[l]) & 0xFFFFFFu) == 0) ++l;
-    // The row is known to differ, so this scan stops at l + 1 at the latest.
-    int r = w;
-    while (r > l && ((ra[r - 1] ^ rb[r - 1]) & 0xFFFFFFu) == 0) --r;
-    left = std::min(left, l);
-    right = std::max(right, r);
+    // An unchanged row is empty and does not count in the union.
+    changed = bounding_union(changed, changed_in_row(a, b, y));
   }
-  if (top < 0) return {};
-  return {left, top, right, bottom};
+  return changed;
 }
 
 }  // namespace detail
